The live brightness test for text inputs builds its inputs in the light theme. Light is reached again only by a direct switch at the end, where the error text's colour is not compared. An input created while the interface is dark has no coverage, and neither does the animated blend towards light. Users on a dark desktop meet exactly that situation, so a regression there would go unnoticed. Please also cover an input built in dark that follows a live switch to light, both at once and through the animated blend, checking the field, label and error text colours. The existing checks must stay.

`FollowsALiveSwitchToDark` sets the brightness to light, builds its inputs and switches to dark, either directly or through `animateBrightness`, depending on the parameter. It then returns to light with a plain `setBrightness` in both cases. That return compares the field and the label with the light text theme, but it leaves out the error text. The blend therefore only ever runs from light to dark, and `light.inputError.color` is never expected anywhere.

The gap matters because an input's starting colours come from whichever theme is in force when it is built. A widget that took its colours correctly in light but held on to something from a dark start would pass today. I have no sign that `RegularTextInput` does this. The point is that the present checks could not tell us if it started to.

I want a second parameterised case in the same fixture, not a starting brightness added to the parameter. The fixture takes a `bool`, and the suite is instantiated with `Values(false, true)` and names its cases `atOnce` and `animated`. A combined parameter would need a new type and a new name generator, and it would change the names of the existing cases. The existing test name also says `ToDark`, which would be false for half of such runs. A separate case picks up both switch modes from the present instantiation and leaves the existing names alone.

Both cases need the same choice between a direct and an animated switch, followed by the same wait and `drainEvents`. Copying that block would leave two places to keep in step, so I move it into a fixture method, `switchTo`, which takes the target brightness. The explanation of why the comparison waits for the blend to end moves with it. The local `animated` then has no use in the first test, because the method reads `GetParam()` itself.

One detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a timed-out blend the calling test would carry on and compare half-blended colours. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test body. `TearDown` still puts the shared `AppTheme` back to light in that event, which matters more now that a case starts in dark.

The new case mirrors the first. It asserts that the two input colours differ, since equal colours would let the field comparison pass without any change. It also expects the field to hold `dark.input.color` before the switch, which proves that the input really started dark. I leave out a similar precondition for the label and error colours, because I have not checked that those differ between the themes. The owner-set red colour is already followed in the first case, so I do not repeat it here.

Take an input with the label "Title" and the error "Wrong", with the parameter set to `true`. Under the present lines it is built in light, blends to dark and is compared with `dark.inputError.color`; the way back then skips the blend and the error text. Under the new lines a further input starts with `dark.input.color` in its field, blends to light, and must end with `light.input.color`, `light.inputLabel.color` and `light.inputError.color`. With the parameter `false`, the same three colours are expected after a direct `setBrightness`. If the error label kept its dark colour, and that colour differs from the light one, the present test would still pass while the new case would fail.

I expect the new case to pass with the program as it is. `current()` returns the light theme itself once the transition is over and the brightness is light, and the existing case already relies on the same behaviour towards dark. The comments at the top and above the fixture describe only the old scope, so they need to mention both starting themes.

@@ -1,7 +1,8 @@
 /*
  * Checks that text inputs follow a live change of brightness, and that a one-line input centres
- * what is typed in it. The theme cases run once for a direct switch and once for the animated
- * blend, comparing palette colours read from the widgets with the light and dark text themes.
+ * what is typed in it. The theme cases, one built in light and one in dark, run once for a direct
+ * switch and once for the animated blend, comparing palette colours read from the widgets with the
+ * light and dark text themes.
  * AppTheme is one shared instance, so the fixture sets it back to light after each of those cases.
  * The centring test types through the window, grabs the box and measures the rows that hold dark
  * pixels.
@@ -23,17 +24,29 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-// An input built in the light theme takes the dark colours after a live switch, both
+// An input built in either theme takes the other's colours after a live switch, both
 // at once and at the end of the animated blend; a colour set by its owner stays.
 class RegularTextInputThemeTest : public ::testing::TestWithParam<bool> {
 protected:
+    // Switches the way the case's parameter asks for: through the animated blend, or at once.
+    void switchTo(Brightness brightness) {
+        if (GetParam()) {
+            AppTheme::instance().animateBrightness(brightness);
+            // Halfway through the blend the palettes may hold colours of neither theme, so the
+            // comparison waits for its end.
+            ASSERT_TRUE(test::waitUntil([] { return !AppTheme::instance().isTransitioning(); }));
+        } else {
+            AppTheme::instance().setBrightness(brightness);
+        }
+        test::drainEvents();
+    }
+
     // Runs even when an ASSERT ends the body early, so a case that stops while dark does not hand
     // that brightness to the next test.
     void TearDown() override { AppTheme::instance().setBrightness(Brightness::light); }
 };
 
 TEST_P(RegularTextInputThemeTest, FollowsALiveSwitchToDark) {
-    const bool animated = GetParam();
     AppTheme::instance().setBrightness(Brightness::light);
     RegularTextInput input;
     input.setLabel(QStringLiteral("Title"));
@@ -49,15 +62,7 @@
     ASSERT_NE(light.input.color, dark.input.color);
     EXPECT_EQ(input.field()->palette().color(QPalette::Text), light.input.color);
 
-    if (animated) {
-        AppTheme::instance().animateBrightness(Brightness::dark);
-        // Halfway through the blend the palettes may hold colours of neither theme, so the
-        // comparison waits for its end.
-        ASSERT_TRUE(test::waitUntil([] { return !AppTheme::instance().isTransitioning(); }));
-    } else {
-        AppTheme::instance().setBrightness(Brightness::dark);
-    }
-    test::drainEvents();
+    ASSERT_NO_FATAL_FAILURE(switchTo(Brightness::dark));
 
     EXPECT_EQ(input.field()->palette().color(QPalette::Text), dark.input.color);
     EXPECT_EQ(labelColour(input.labelView()->label()), dark.inputLabel.color);
@@ -70,6 +75,25 @@
     test::drainEvents();
     EXPECT_EQ(input.field()->palette().color(QPalette::Text), light.input.color);
     EXPECT_EQ(labelColour(input.labelView()->label()), light.inputLabel.color);
+}
+
+// The other way round: an input built while dark keeps none of the dark colours.
+TEST_P(RegularTextInputThemeTest, BuiltInDarkFollowsALiveSwitchToLight) {
+    AppTheme::instance().setBrightness(Brightness::dark);
+    RegularTextInput input;
+    input.setLabel(QStringLiteral("Title"));
+    input.setErrorText(QStringLiteral("Wrong"));
+    input.show();
+    const AppTextTheme& light = AppTheme::instance().light().textTheme;
+    const AppTextTheme& dark = AppTheme::instance().dark().textTheme;
+    ASSERT_NE(dark.input.color, light.input.color);
+    EXPECT_EQ(input.field()->palette().color(QPalette::Text), dark.input.color);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(Brightness::light));
+
+    EXPECT_EQ(input.field()->palette().color(QPalette::Text), light.input.color);
+    EXPECT_EQ(labelColour(input.labelView()->label()), light.inputLabel.color);
+    EXPECT_EQ(labelColour(input.errorView()->findChild<QLabel*>()), light.inputError.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, RegularTextInputThemeTest, ::testing::Values(false, true),
